The `lines` command shows the text of page 1 only. For a longer PDF it prints the page count but gives no way to see what the text layer holds on the other pages, so checking a second page needs another tool.

Please add a `--page <页码>` option, counted from 1. Without it, the output stays as it is. A file without that page should report so in its own place while the other files are still listed. An invalid page number, or a later page together with `--ocr`, is a usage error. With `--json`, each document names the requested page. The help should describe the option.

The `lines` command reads each file in one of two ways. With `--ocr` it calls `recognition::ocrFirstPage`, and otherwise it calls `pdf::readFirstPageText`. Both are tied to page 1. The text way also prints `(pages: N)` and stores the same number under "pages", so the command tells the user that more pages exist but cannot show them. The only option it declares is `ocr`, so there is nowhere to ask for another page.

The PDF layer already has what is needed. `pdf::pageTextLines` takes a 0-based page index and returns the lines of that page, each with its text, and `pdf::pageCount` gives the number of pages without extracting text. According to the header, the lines come from the same layer that groups characters for page 1, so a later page should read in the same style. The feature therefore only has to choose a page and turn the `TextLine` values into the `QStringList` that the command already works with.

I could send every page, including page 1, through `pageTextLines`, which would leave a single text path. I prefer to keep `readFirstPageText` for page 1. It opens the file once for both the count and the lines, and it is the call whose output users get today. The default run, and a run with `--page 1`, then go through the same call as before. Only pages above 1 take the new path, which opens the file once for the count and probably once more for the lines. That is an acceptable cost for a diagnostic command.

The option value needs checking before any file is read. `toInt` with its success flag rejects text such as "abc", and a separate comparison rejects 0 and negative numbers. In both cases the user gets a usage error that repeats the value. The helper then returns 0, which cannot be a valid page because counting starts at 1. The command returns at once on 0, because `JobArgs::print` can write straight through to standard output, and a listing should not appear ahead of a usage error.

OCR needs its own decision. `ocrFirstPage` takes only a path, so it cannot read page 2. Ignoring `--page` there would label the text of page 1 as another page, which is worse than refusing. I make `--ocr` with a page above 1 a usage error, and the option's description says so. `--ocr --page 1` stays valid, because that is exactly the page OCR reads.

A page number beyond the end of a file is a different kind of problem. The command accepts several files, and they may have different lengths, so page 3 can exist in one and not in the next. This is a fact about one file and not a mistake on the command line. The existing comment already says that a file that cannot be read gets its error in its own place and the loop goes on, and a missing page fits that rule. I compare the page with the count myself, so the message is predictable and does not depend on how `pageTextLines` treats an index past the end.

Take a PDF with 3 pages. Today `lines` prints `(pages: 3)` and can return only the lines of page 1. With `--page 2`, the new code gets 3 from `pageCount`, prints the same `(pages: 3)`, and reads index 1, which is the second page. With `--page 4`, it still prints `(pages: 3)` and then fails that file with `没有第 4 页`. Reporting the count before the comparison is deliberate, because the user then sees at once which pages could have been asked for.

For `--json`, a document that holds the lines of page 2 should not look the same as one that holds page 1. I add a "page" member, but only when the option is given, so a program that reads today's output gets the same members as before. The member is set before the file is read, so it is there for a file that fails as well. Printing and storing the page count now happens on two paths, so I put both steps into a small local lambda, which keeps the text and the JSON in agreement.

The wording has to follow the behaviour. The command's comment and its Chinese summary both speak of page 1 only, and the opening comment speaks only of what recognition reads. All three should allow for another page. The summary is user-visible text, so a test that compares the help word for word would notice the change; I still have to check whether one exists.

Tests should pin down the unchanged default first: the same text, and no "page" member in the JSON. Then a two-page PDF with `--page 2` should give the lines of the second page and "page" 2. The same file with `--page 3`, followed by a three-page file, should give an error for the first and lines for the second. Finally, `--page 0`, `--page abc` and `--ocr --page 2` should each leave a usage error and print no listing, while `--ocr --page 1` should be accepted.

@@ -1,4 +1,5 @@
-// landuo-cli recognise and lines: what recognition reads from invoice files.
+// landuo-cli recognise and lines: what recognition reads from invoice files, and the text lines of
+// their other pages.
 #include "cli/job_command.h"
 #include "cli/recognise_command.h"
 #include "pdf/pdf_text.h"
@@ -21,6 +22,26 @@
     if (files.isEmpty())
         args.usageError(QStringLiteral("缺少文件"));
     return files;
+}
+
+// The page that --page asks for, counted from 1; page 1 when the option is not given. 0 when the
+// value is no page number or OCR cannot read that page: a usage error is then left in args.
+int pageOf(JobArgs& args, bool ocr)
+{
+    const QString name = QStringLiteral("page");
+    if (!args.isSet(name))
+        return 1;
+    bool ok = false;
+    const int page = args.value(name).toInt(&ok);
+    if (!ok || page < 1) {
+        args.usageError(QStringLiteral("--page 不是有效的页码：") + args.value(name));
+        return 0;
+    }
+    if (ocr && page > 1) {
+        args.usageError(QStringLiteral("--ocr 只能读取第 1 页"));
+        return 0;
+    }
+    return page;
 }
 
 // One compact JSON object per file on standard output, in order; with --json
@@ -62,26 +83,57 @@
     return result;
 }
 
-// Page 1 of each PDF as numbered text lines; with --json one object per file
-// ("file", "pages", "lines" or "error") in "documents".
+// The text lines of page `page` (from 1) of a PDF, without their characters and boxes.
+Result<QStringList> pageLines(const QString& file, int page)
+{
+    const auto text = pdf::pageTextLines(file, page - 1);
+    if (!text)
+        return Result<QStringList>::failure(text.error());
+    QStringList texts;
+    for (const pdf::TextLine& line : text.value())
+        texts.append(line.text);
+    return Result<QStringList>::success(texts);
+}
+
+// One page of each PDF as numbered text lines, page 1 unless --page names another; with --json one
+// object per file ("file", "pages", "lines" or "error", and "page" when --page is given) in
+// "documents".
 JobResult lines(JobArgs& args)
 {
     const QStringList files = filesOf(args);
     const bool ocr = args.isSet(QStringLiteral("ocr"));
+    const int page = pageOf(args, ocr);
+    // Stops before the first file, since printed text may go straight to standard output.
+    if (page == 0)
+        return JobResult();
     QJsonArray documents;
     for (const QString& file : files) {
         args.print(QStringLiteral("== ") + file + QLatin1Char('\n'));
         QJsonObject document {{QStringLiteral("file"), file}};
-        // Gives both ways of reading one result type, so the handling below is shared. The OCR way
+        if (args.isSet(QStringLiteral("page")))
+            document.insert(QStringLiteral("page"), page);
+        const auto reportPages = [&](int pages) {
+            args.print(QStringLiteral("(pages: %1)\n").arg(pages));
+            document.insert(QStringLiteral("pages"), pages);
+        };
+        // Gives every way of reading one result type, so the handling below is shared. The OCR way
         // returns early and therefore has no page count, neither printed nor in the document.
         const auto read = [&]() -> Result<QStringList> {
             if (ocr)
                 return recognition::ocrFirstPage(file);
+            if (page > 1) {
+                const auto pages = pdf::pageCount(file);
+                if (!pages)
+                    return Result<QStringList>::failure(pages.error());
+                reportPages(pages.value());
+                if (page > pages.value())
+                    return Result<QStringList>::failure(QStringLiteral("没有第 %1 页").arg(page));
+                return pageLines(file, page);
+            }
             const auto text = pdf::readFirstPageText(file);
             if (!text)
                 return Result<QStringList>::failure(text.error());
-            args.print(QStringLiteral("(pages: %1)\n").arg(text->pageCount));
-            document.insert(QStringLiteral("pages"), text->pageCount);
+            reportPages(text->pageCount);
             return Result<QStringList>::success(text->lines);
         }();
         // A file that cannot be read gets its error in its own place and the loop goes on; the
@@ -117,8 +169,11 @@
                    true});
     out.push_back({QStringLiteral("lines"),
                    kFiles,
-                   QStringLiteral("按识别读取的方式列出每个 PDF 第 1 页的文字行（带行号）"),
-                   {flagOption(QStringLiteral("ocr"), QStringLiteral("从页面图像中识别文字（OCR）"))},
+                   QStringLiteral("按识别读取的方式列出每个 PDF 第 1 页（或 --page 指定的页）的文字行（带行号）"),
+                   {flagOption(QStringLiteral("ocr"), QStringLiteral("从页面图像中识别文字（OCR）")),
+                    valueOption(QStringLiteral("page"),
+                                QStringLiteral("要列出的页，从 1 起，默认第 1 页；与 --ocr 同用时只能是 1"),
+                                QStringLiteral("页码"))},
                    lines,
                    true});
 }
